The block-wise tests compare a processor that always runs sample by sample with one that always runs block-wise. Yet the engine allows the processing mode to be changed between any two blocks, and no test does that, so state that one chain leaves wrong for the other would go unnoticed. Please cover a processor that changes chains while it runs: with the springs ringing, with the chain at rest and during the fade-in after a rebuild, in both directions. Its output must match the per-sample chain's bit for bit. The existing scripts should stay as they are.

The tests in this file rest on one comparison. runScript prepares two processors alike, puts reference into per-sample processing, feeds both the same random script and compares every output sample. The processor called blockwise is never told anything about its mode, so it runs the block-wise chain from its first block to its last. The two chains are compared side by side, but neither one ever continues from the other's state.

That leaves out something the engine promises. The comment on setPerSampleProcessing in the processor's header says that both ways give the same bits and that the call belongs between blocks. It does not say that the processor has to be prepared or reset first. So the state at the end of a block has to be valid for either chain, and today nothing checks that.

The gap matters because the two chains share their members but treat them differently. The header describes a predelay ring, filter histories, smoother counters, a resting flag and a rest countdown, and the block-wise chain moves several of these a stretch at a time. If it left one of them slightly wrong in a way that it makes up for itself in the next block, today's comparison would still pass. Only the other chain, taking over at that point, would turn the mistake into a wrong sample.

I could compare the internal state directly after each block: spring states, smoothers, the resting flag. I decide against that. Some of these values may probably differ without harm, for instance the moment at which each path looks whether the chain can rest, and the test would then forbid something the engine does not promise. Handing the state over and comparing the output tests exactly the promise, and it also covers members that a list in the test would forget.

The natural place is runScript itself, because it already brings automation, rebuilds, bad samples and odd block sizes. The reference stays on the per-sample chain throughout. The second processor changes chains at random block boundaries, and a local perSample records which chain it is on. Changing both processors would be weaker, since then there would be no fixed side to measure against.

runScript already takes mono in front of coverage and restful behind it, and a third bool would make the calls hard to read. I gather the script's properties in a small struct named Script, with mono, restful and switching defaulting to false, and unpack it at the top of the function so that the body keeps its variable names. The calls change form but pass the same rates, seeds, lengths and flags as before.

The existing scripts must also keep their random sequences, because their coverage checks depend on what those seeds happen to reach. The draw for a switch therefore sits behind the switching flag in a short-circuit condition. When switching is false, no number is taken from rng, so the choice of pick and everything after it comes out as it does now.

A switch should normally be fairly frequent but not happen at every block, so that each chain also runs several blocks in a row. I take 20 chances in 100. A fade-in is probably over within a few blocks, so there I raise the chance to 50. If the draw is 35, for example, the processor changes chains during a fade-in and keeps its chain otherwise. Under the present lines the same block would always go through the block-wise chain.

The decision comes after the loop that waits for both spring designs. That is deliberate: the coverage counters read isActive from spring A, and a spring belongs to its design thread while its ready flag is false. Reading it at this point avoids touching a spring that is still being designed. It is also between blocks, as setPerSampleProcessing requires.

Random scripts are only worth something if they reach the cases they exist for, and this file already checks that with counters. I count switches with spring A awake, with the chain resting and during a fade-in, each separately by direction, because going from block-wise to per-sample tests different code from going back. The new scripted test requires every one of these six counts to be above zero over all its scripts. At each of the four rates it runs a busy stereo script of 4 seconds, a restful one of 6 seconds and a busy mono one of 2 seconds, which gives far more boundaries than the checks need.

Next to the random scripts I want one case that is easy to reason about. Two processors start with drive 60 and a 5 ms predelay, and the second one changes chains after every block. The block sizes cycle through 512, 1, 333, 77, 1024, 2 and 513. Seven is odd and the chains alternate in twos, so each size is processed by both chains over fourteen blocks.

Followed through for a start on the block-wise chain, samples 0 to 511 run block-wise, sample 512 alone runs per-sample, and samples 513 to 845 run block-wise again. The eighth block has 512 samples again, and this time it runs per-sample. With the present tests all of these blocks would stay on the block-wise chain in the second processor. The case also starts once on the per-sample chain, so the very first block is covered both ways.

The input there is noise for 8000 samples, then 24000 samples of silence, then noise again up to 40000. The handovers thus fall into the burst, into the decaying tail and into the return of the signal. The predelay target changes every sixteen blocks, so the delay is moving across many of the boundaries. The comparison is made per block and stops at the first mismatch, with the block number in the message, because the block number tells which chain was at work.

The failure message in runScript needs a small addition for the same reason. Today it gives rate, seed, channel, sample and block size, which was enough while the second processor had a single mode. With switching, the reader also has to know whether the second processor was on the per-sample chain at that block, so the message says so when it was. The comment at the head of the file should mention the scripts that change chains too, since it describes what the comparison consists of.

@@ -1,7 +1,8 @@
 // The block-wise chain against the sample-by-sample one: two processors prepared alike, one of
 // them switched to per-sample processing, get the same random script (block sizes, parameter
 // automation, spring settings, rebuilds, silences, bursts, bad samples) and must give the same
-// bits in every output sample.
+// bits in every output sample. In some scripts the second processor changes between the two
+// chains from block to block, so each chain must also carry on from the state the other left.
 
 #include "EngineProcessorFixture.h"
 
@@ -18,6 +19,9 @@
     {
         int springSleeps = 0, springWakes = 0, rests = 0, wakesFromRest = 0, rebuilds = 0, restarts = 0;
         int delayMovesAtRest = 0, springMovesAtRest = 0;   // blocks resting throughout
+
+        // Changes of chain between blocks, by direction: [0] to block-wise, [1] to per-sample.
+        int switchesAwake[2] {}, switchesAtRest[2] {}, switchesFadingIn[2] {};
         int samples = 0;
     };
 
@@ -161,9 +165,23 @@
         }
     }
 
+    /** What one random script is made from. */
+    struct Script
+    {
+        double rate;
+        unsigned seed;
+        double seconds;
+        bool mono = false;
+        bool restful = false;      // mostly silence, see InputScript
+        bool switching = false;    // the second processor changes chains between blocks
+    };
+
     /** Runs one script; returns the first differing sample's position, or -1. */
-    long runScript (double rate, unsigned seed, double seconds, bool mono, Coverage& coverage, bool restful = false)
-    {
+    long runScript (const Script& script, Coverage& coverage)
+    {
+        const auto [rate, seed, seconds, mono, restful, switching] = script;
+        bool perSample = false;    // the chain the second processor is on; the reference never changes
+
         Pair pair { makePrepared (rate, 512, mono), makePrepared (rate, 512, mono) };
         pair.reference->setPerSampleProcessing (true);
 
@@ -187,6 +205,20 @@
             while (! designsFinished (*pair.reference) || ! designsFinished (*pair.blockwise))
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
 
+            // The other chain takes over whatever state this one left. Fade-ins are short, so a
+            // switch is likelier during one. Other scripts draw nothing here.
+            if (switching
+                && std::uniform_int_distribution<int> (0, 99) (rng) < (TA::fadingIn (*pair.blockwise) ? 50 : 20))
+            {
+                perSample = ! perSample;
+                pair.blockwise->setPerSampleProcessing (perSample);
+
+                const int direction = perSample ? 1 : 0;
+                coverage.switchesAwake[direction] += TA::springA (*pair.blockwise).isActive();
+                coverage.switchesAtRest[direction] += TA::chainResting (*pair.blockwise);
+                coverage.switchesFadingIn[direction] += TA::fadingIn (*pair.blockwise);
+            }
+
             const int pick = std::uniform_int_distribution<int> (0, 9) (rng);
             const int blockSize = pick == 0 ? 1
                                 : pick == 1 ? std::uniform_int_distribution<int> (2, 17) (rng) | 1
@@ -220,7 +252,9 @@
                     if (std::memcmp (&x, &y, sizeof (float)) != 0 && ! (std::isnan (x) && std::isnan (y)))
                     {
                         ADD_FAILURE() << "rate " << rate << " seed " << seed << " channel " << c << " sample "
-                                      << position + i << " (block of " << blockSize << "): " << x << " vs " << y;
+                                      << position + i << " (block of " << blockSize
+                                      << (perSample ? ", second processor switched to per-sample" : "")
+                                      << "): " << x << " vs " << y;
                         return position + i;
                     }
                 }
@@ -395,7 +429,7 @@
         for (unsigned seed = 1; seed <= 3; ++seed)
         {
             ++runs;
-            ASSERT_EQ (-1, runScript (rate, seed + (unsigned) rate, 4.0, seed == 3, coverage));
+            ASSERT_EQ (-1, runScript ({ rate, seed + (unsigned) rate, 4.0, seed == 3 }, coverage));
         }
 
     std::printf ("%d scripts, %d samples: %d spring sleeps, %d wakes, %d rests, %d wakes from rest, %d rebuilds\n",
@@ -416,7 +450,7 @@
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
     {
         Coverage coverage;
-        ASSERT_EQ (-1, runScript (rate, 41u + (unsigned) rate, 10.0, false, coverage, true));
+        ASSERT_EQ (-1, runScript ({ rate, 41u + (unsigned) rate, 10.0, false, true }, coverage));
         std::printf ("%g Hz: %d rests, %d wakes from rest, %d blocks at rest with the predelay moving, %d with the springs' settings\n",
                      rate, coverage.rests, coverage.wakesFromRest, coverage.delayMovesAtRest, coverage.springMovesAtRest);
 
@@ -436,7 +470,83 @@
     Coverage coverage;
 
     for (const double rate : { 44100.0, 96000.0 })
-        EXPECT_EQ (-1, runScript (rate, 17u + (unsigned) rate, 3.0, false, coverage));
+        EXPECT_EQ (-1, runScript ({ rate, 17u + (unsigned) rate, 3.0 }, coverage));
 
     BF_SpringReverb::selectKernel (previous);
 }
+
+// The processing may be switched between any two blocks, so what one chain leaves at the end of
+// a block must be what the other would have left. Here the chains take turns at every block,
+// through a burst, its tail and the next burst, with the drive on and the predelay moving.
+TEST (ProcessorBlockwise, ChainsTakingTurnsGiveThePerSampleChainsBits)
+{
+    const std::vector<std::pair<juce::String, float>> params = { { paramIdDrive, 60.0f }, { paramIdPredelay, 5.0f } };
+
+    // An odd number of sizes: each one meets both chains.
+    const int blockSizes[7] = { 512, 1, 333, 77, 1024, 2, 513 };
+    const float predelays[4] = { 5.0f, 12.5f, 3.1f, 20.0f };
+
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        for (const bool startPerSample : { false, true })
+        {
+            Pair pair { makePrepared (rate, 512, false, params), makePrepared (rate, 512, false, params) };
+            pair.reference->setPerSampleProcessing (true);
+
+            auto a = noise (2, 40000, 23);
+            a.clear (8000, 24000);
+            juce::AudioBuffer<float> b;
+            b.makeCopyOf (a);
+
+            bool perSample = startPerSample;
+            int position = 0;
+
+            for (size_t block = 0; position < a.getNumSamples(); ++block)
+            {
+                if (block % 16 == 0)
+                {
+                    const float ms = predelays[(block / 16) % 4];
+                    pair.forBoth ([&] (QuillaneAudioProcessor& p) { setParameter (p, paramIdPredelay, ms); });
+                }
+
+                const int n = juce::jmin (blockSizes[block % 7], a.getNumSamples() - position);
+                juce::AudioBuffer<float> partA (a.getArrayOfWritePointers(), 2, position, n);
+                juce::AudioBuffer<float> partB (b.getArrayOfWritePointers(), 2, position, n);
+
+                pair.blockwise->setPerSampleProcessing (perSample);
+                render (*pair.reference, partA, { n });
+                render (*pair.blockwise, partB, { n });
+
+                ASSERT_TRUE (bitEqual (partA, partB, 2))
+                    << "rate " << rate << ", block " << block << " of " << n << " samples at " << position
+                    << ", started " << (startPerSample ? "per-sample" : "block-wise");
+
+                perSample = ! perSample;
+                position += n;
+            }
+        }
+}
+
+// The same at random boundaries of whole scripts: springs awake, chain at rest, fade-ins.
+TEST (ProcessorBlockwise, GivesThePerSampleChainsBitsWhenSwitchedBetweenBlocks)
+{
+    Coverage coverage;
+
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        ASSERT_EQ (-1, runScript ({ rate, 61u + (unsigned) rate, 4.0, false, false, true }, coverage));
+        ASSERT_EQ (-1, runScript ({ rate, 67u + (unsigned) rate, 6.0, false, true, true }, coverage));
+        ASSERT_EQ (-1, runScript ({ rate, 71u + (unsigned) rate, 2.0, true, false, true }, coverage));
+    }
+
+    for (const int direction : { 0, 1 })
+    {
+        const char* const name = direction == 1 ? "per-sample" : "block-wise";
+        std::printf ("switches to %s: %d with the springs awake, %d at rest, %d fading in\n", name,
+                     coverage.switchesAwake[direction], coverage.switchesAtRest[direction],
+                     coverage.switchesFadingIn[direction]);
+
+        EXPECT_GT (coverage.switchesAwake[direction], 0) << name;
+        EXPECT_GT (coverage.switchesAtRest[direction], 0) << name;
+        EXPECT_GT (coverage.switchesFadingIn[direction], 0) << name;
+    }
+}
